The friends window shortens long names in its rows, and the name filter searches only the shortened text. A friend called "Alexandrina Montgomery" is shown as "Alexandrina ...", so typing "montgomery" hides the very row the player is looking for. Social-network friends, who often appear under first and last name, have the same problem. The filter should find a friend by any part of the name the window was given, including the part the row does not show. Row labels should look as they do now, and text that finds a row today should still find it.

The filter decides whether a row is shown by looking for the typed text in `t->text`, the content of the row's label. That label does not always hold the friend's name. Both `addPlayFabFriends` and `AddFacebookFriend` write `CutFriendName(name)` into it, and a name longer than 13 characters comes back as its first 12 characters plus three dots. The rest of the name is stored nowhere in the row, so the filter has no way to match it.

Take "Alexandrina Montgomery". The first 12 characters are "Alexandrina" and the space after it, so the label reads "Alexandrina ...". With the filter "montgomery", the present condition searches the lower-cased label "alexandrina ...", gets `npos` and hides the row. The filter "na mo", which spans the cut, fails in the same way. Only text from the first 12 characters, or the dots themselves, can match.

The row therefore has to carry the whole name next to the label. `FacebookFriendsMenu` could hold a second list parallel to `friendsObjects`, but that needs a new member in the class declaration, and the two lists would have to stay in step whenever rows are created or cleared. `PlayFabFriendScript` is no home for it either, because the social-network rows do not carry that script. A small component private to this source file suits both kinds of row. `AddComponent` attaches it, `GetComponent` finds it, and it is destroyed together with its row, so clearing the list needs no extra step.

I call the component `WholeName` and write it through one helper, `SetRowName`, which takes the text to show and the whole name. Having a single writer matters because a name can also arrive later through `updateName`. If that function changed only the label, a row would keep the earlier whole name, or an empty one, and the filter would search something out of date. The helper reuses the component when the row already has one, so repeated calls to `updateName` do not pile up components of which only the first would be read.

The labels do not change. The two functions that create rows still pass `CutFriendName(name)` as the shown text, and `updateName` still shows its `text` exactly as received, so it passes the same string for both arguments. If a caller of `updateName` has already shortened the name, the filter can search no more than that shortened text, since the window never receives the rest.

On the filter side, a second helper, `NameMatches`, looks in the shown label first and then in the whole name. Searching the whole name alone would be shorter, but it would lose matches that work today, such as typing the dots to find shortened names. `friendsObjects` is also a public member, so a row could be placed there without going through these functions; such a row has no `WholeName` and is still judged by its label. With both searches, "montgomery" now finds "alexandrina montgomery" and the row is shown, while "alex" still matches the label as before.

Rows without a name need no new handling. The condition keeps its `!t->text.empty()` test ahead of the search, so a row that is still waiting for its name stays hidden even with an empty filter, which would otherwise match anything. Upper and lower case are treated as they are now, because the whole name goes through the same `Lower` call as the label.

A test should add a friend with a long name through each of the two functions that create rows, filter by a word from beyond the cut, and expect the row to be active with its label still shortened. It should also filter by text found in no part of the name and expect the row to be hidden. A third case should give a row its name through `updateName`, then give it a different one, and check that only the later name is found. Finally, filtering by "..." should still show the shortened rows, which pins down that no present match is lost.

@@ -57,6 +57,32 @@
 engine::Button* ButtonOf(engine::GameObject& row, std::string_view path) {
     auto* part = row.Find(path);
     return part ? part->GetComponent<engine::Button>() : nullptr;
+}
+
+// A friend's name as it was given to the window, kept on the row because the label may hold only
+// its beginning. It goes with the row when that is destroyed.
+class WholeName : public engine::Component {
+  public:
+    std::string text;
+};
+
+// Every name goes into a row through here, so that the label and the name the filter searches
+// always belong to the same friend.
+void SetRowName(engine::GameObject& row, const std::string& shown, const std::string& whole) {
+    if (auto* t = TextOf(row.Find("FriendName"))) t->text = shown;
+    auto* kept = row.GetComponent<WholeName>();
+    if (!kept) kept = &row.AddComponent<WholeName>();
+    kept->text = whole;
+}
+
+// Whether the label or the whole name contains `filter`, which is in lower case already. For
+// "Alexandrina Montgomery", shown as "Alexandrina ...", both "alex" and "montg" do. A row
+// without a WholeName is judged by its label alone.
+bool NameMatches(const engine::GameObject& row, const std::string& shown,
+                 const std::string& filter) {
+    if (Lower(shown).find(filter) != std::string::npos) return true;
+    const auto* whole = row.GetComponent<WholeName>();
+    return whole && Lower(whole->text).find(filter) != std::string::npos;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
         const std::string name = i < names.size() ? names[i] : std::string();
         engine::GameObject& row = CopySceneTemplate(*friendPrefab2, *list);
         const SceneObject rowRef(&row);
-        if (auto* t = TextOf(row.Find("FriendName"))) t->text = CutFriendName(name);
+        SetRowName(row, CutFriendName(name), name);
         auto& script = row.AddComponent<PlayFabFriendScript>();
         script.playfabID = id;
         script.statusIndicator = SceneObject(row.Find("StatusIndicator"));
@@ -173,7 +199,8 @@
     if (i < 0 || size_t(i) >= friendsObjects.size() || !friendsObjects[size_t(i)]) return;
     auto& row = friendsObjects[size_t(i)];
     row->SetActive(true);
-    if (auto* t = RowName(row)) t->text = text;
+    // Shown as it came, so the label and the whole name are the same here.
+    SetRowName(*row, text, text);
     LayOutRows();
 }
 
@@ -225,7 +252,7 @@
     // follow.
     if (name.empty() || !friendPrefab || !list) return;
     engine::GameObject& row = CopySceneTemplate(*friendPrefab, *list);
-    if (auto* t = TextOf(row.Find("FriendName"))) t->text = CutFriendName(name);
+    SetRowName(row, CutFriendName(name), name);
     if (auto* b = ButtonOf(row, "InviteFriendButton"))
         b->onClick.AddListener([self = engine::Ref<FacebookFriendsMenu>(this), id] {
             if (self) self->InviteFriend(id);
@@ -283,7 +310,7 @@
         if (!t) continue;
         // An empty filter is found at position 0 of any text, so it shows every named row; "AN"
         // finds "Joanna". Rows still without a name stay hidden.
-        row->SetActive(!t->text.empty() && Lower(t->text).find(filter) != std::string::npos);
+        row->SetActive(!t->text.empty() && NameMatches(*row, t->text, filter));
     }
     // A shorter result could otherwise lie above the part in view.
     if (auto* view = ScrollView()) view->ScrollTo(0);
